The server fault tests say little about the state a fault leaves the TCP client in. After a corrupt reply or a reset, they count the loss and check that fewer than five replies came. A client that is not idle afterwards, or that delivered wrong replies before the loss, would still pass. Nor do they cover a player who leaves while the server is stalling a reply. Please have these tests check the client's connection state and the replies delivered before a loss, and cover a requested close during a stall, including that the server still serves the next client.

The corrupt and reset test runs the same body for two fault lists. It sends five echo requests, ticks until closeCalls is above zero, ticks five more times, and then expects exactly one loss and fewer than five replies. That proves the loss is reported once, but it says nothing about where the client ends up or whether the replies it did deliver were the right ones.

The client's own contract is more precise than that. ESocketState documents GOSS_None as the idle state after a loss was reported and after a requested close, and GOSS_Connected as the state in which replies are received and delivered. Scripts can read the state through SocketState, so a client stuck in the wrong state after a fault is a visible defect. The fault tests are the natural place to check this, because they are the ones that break connections on purpose.

The reply check has a similar hole. Suppose reset=30 lets one reply through and the client wrongly delivers it as {2, "[2]"}. Today c.replies.size() is 1, which is below 5, so the test passes. With the new lines, the list returned by Echoes is cut to one element, {1, "[1]"}, and the comparison with c.replies fails. If no reply gets through, both lists are empty and the comparison holds, which is the likely result for corrupt when every reply is damaged.

I compare against a prefix rather than a fixed number of replies. How many replies precede the loss depends on how many bytes go out before the reset and on when the client ticks, so pinning a count would make the test fragile. The existing bound of fewer than five stays, and the prefix comparison adds order and content to it. If the client ever delivered too many replies, resize would pad the expected list with default entries, and the comparison would fail alongside the bound.

For the state I want one small helper, ExpectStaysIdle, because two tests need the same thing: tick on after the connection ended and check that the client remains in GOSS_None. It takes over the five extra ticks from the corrupt and reset test, so a second loss report still shows up in closeCalls, which is still expected to be 1. Checking after every tick is better than checking once at the end, since a client that leaves the idle state for a single tick would otherwise go unnoticed. The tick number goes into the failure message.

I keep the helper to the state alone. The two endings differ in what else they promise: a loss must have called the close function once, while a requested close must not have called it at all. Those expectations belong in each test, where the reader can see which ending is meant.

The split and stall test gets the opposite check. Those faults are harmless, so once all twenty replies have arrived and closeCalls is 0, the client should still be in GOSS_Connected. Checking only that no loss was reported leaves a gap: a client already in GOSS_Closed reports its loss at the next tick, which this test does not run.

The missing scenario is a client that leaves on its own while the server holds a reply back. The client documents HandleCloseConnection as dropping queued requests and replies, closing the socket and never being reported as a loss. The new test waits for the server to log its first stall, closes, and then expects an idle client with no close call, no replies, no pending requests and no socket. It waits without ticking, because only Tick delivers replies; so the empty reply list is certain however quickly the server answers. The sends need no ticks either, since they run on the client's I/O lane.

A stall of 100ms is long enough that the close probably lands while a reply is still held, provided the server logs the fault when the hold begins. The expectations do not depend on that timing, though: a reply that already reached the client is dropped by the close as well. The list gives no percentage, just as corrupt and split already run without one, so I expect each reply to be stalled; with five requests a stall is then certain to be logged.

Finally, the same server has to survive the departure. A client serves one connection only, so the test makes a second ProbeClient, sends it five echoes and expects all of them whole, with no loss and the connection still up. If writing the abandoned reply to a closed socket brought the server down or blocked it, this second half would fail. I leave out a second connection after corrupt or reset, because that client would meet the same fault and say little about the server's health.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ZebFramework::ESocketState;
 using zebtest::GameServer;
 using zebtest::ProbeClient;
 using zebtest::Reply;
@@ -35,6 +36,15 @@
     return expected;
 }
 
+// Ticks on after the connection ended and checks that the client stays idle. A loss reported late
+// or twice shows up in closeCalls, which the caller checks: a loss and a requested close differ there.
+void ExpectStaysIdle(ProbeClient& c) {
+    for (int i = 0; i < 5; ++i) {
+        c->Tick();
+        EXPECT_EQ(c->SocketState(), ESocketState::GOSS_None) << "after tick " << i;
+    }
+}
+
 TEST(ServerFaults, SplitAndStalledRepliesArriveWholeAndAreCounted) {
     zeb::test::ConsoleCapture console;
     GameServer server({"--faults", "split,stall=10ms@30%,seed=2"});
@@ -44,6 +54,8 @@
     ASSERT_TRUE(c.TickUntilReplies(expected.size()));
     EXPECT_EQ(c.replies, expected);
     EXPECT_EQ(c.closeCalls, 0);
+    // A loss not yet reported would show here, as GOSS_Closed.
+    EXPECT_EQ(c->SocketState(), ESocketState::GOSS_Connected);
     // The newline closes the number, so a search for "tcp 1" cannot be met by a line ending in
     // "tcp 10".
     EXPECT_TRUE(Logged(server, "FAULT split tcp 10\n"));
@@ -57,15 +69,43 @@
         GameServer server({"--faults", faults});
         ProbeClient c;
         c.Connect(server.port());
-        Echoes(c, 5);
+        auto expected = Echoes(c, 5);
         ASSERT_TRUE(c.TickUntil([&] { return c.closeCalls > 0; }));
-        // Ticks on after the loss, so that a second report would show up in closeCalls.
-        for (int i = 0; i < 5; ++i) c->Tick();
+        ExpectStaysIdle(c);
         EXPECT_EQ(c.closeCalls, 1);
         EXPECT_LT(c.replies.size(), 5u);
+        // How many replies precede the loss is left open, but those that came must be the first
+        // ones, whole and in order.
+        expected.resize(c.replies.size());
+        EXPECT_EQ(c.replies, expected);
         // The prefix alone is checked because both faults of the loop share this line.
         EXPECT_TRUE(Logged(server, "FAULT "));
     }
+}
+
+TEST(ServerFaults, ClosingDuringAStallIsNoLossAndTheServerServesOn) {
+    zeb::test::ConsoleCapture console;
+    GameServer server({"--faults", "stall=100ms"});
+    ProbeClient leaver;
+    leaver.Connect(server.port());
+    Echoes(leaver, 5);
+    // Waits without ticking, so that no reply can be delivered before the close.
+    ASSERT_TRUE(Logged(server, "FAULT stall tcp 1\n"));
+    leaver->HandleCloseConnection();
+    ExpectStaysIdle(leaver);
+    EXPECT_EQ(leaver.closeCalls, 0);
+    EXPECT_TRUE(leaver.replies.empty());
+    EXPECT_EQ(leaver->PendingRequestCount(), 0u);
+    EXPECT_FALSE(leaver->MySocket().has_value());
+
+    // The replies nobody waits for any more must not harm the next client.
+    ProbeClient next;
+    next.Connect(server.port());
+    auto expected = Echoes(next, 5);
+    ASSERT_TRUE(next.TickUntilReplies(expected.size()));
+    EXPECT_EQ(next.replies, expected);
+    EXPECT_EQ(next.closeCalls, 0);
+    EXPECT_EQ(next->SocketState(), ESocketState::GOSS_Connected);
 }
 
 TEST(ServerFaults, BadFaultListsAreUsageErrors) {
